Several ChipLayout tests state a rule more broadly than they check it. Standing in for the tray is tried with a single set of inputs, opacity is not checked at 0 or near 100, and a y without an x is only tried without a screen. The 0x0 size is only measured while the last applied size is still 0x0, where it is no change anyway. A regression in these rules could therefore pass. Please cover these cases, a saved corner without a screen, and degenerate sizes arriving after a real one. The chip's behaviour stays as it is.

The clearest weakness is in SmallOrDegenerateSizesAreIgnored. The loop over the four bad sizes runs on a fresh Resizer, whose lastSize() is still an empty ChipSize. The 0x0 size is meant to show that degenerate sizes are rejected, but measured against a 0x0 reference it is also a change of zero, and the half-unit threshold alone is enough to ignore it. If the degenerate rule stopped catching 0x0, this loop would stay green.

The case that matters in use is the other order: the chip has a real size, and then a layout pass measures nothing. After 176x64 has been applied, the present lines go straight on to 176.3x63.7 and do not offer a degenerate size again. I therefore run the same four sizes a second time after 176x64. There 0x0 differs by 176 and 64, and even 1x80 differs by 175 and 16, so the threshold would let all four through and only the degenerate rule can reject them. To use the sizes twice without copying them, I put them in one local array.

In that second loop I also expect lastSize() to stay at 176x64 after each rejected size. Returning nothing while still recording the bad size would be a subtle fault: the next good measurement would look like a big change and move the window for no reason. For the same reason I measure 176x64 once more afterwards and expect no frame, because the difference from the reference is zero. With a reference wrongly moved to -5x40, the last bad size, that call would return a frame.

The visibility test has a similar gap around standsInForTray. The header says that the chip always shows on a desktop without a tray, yet the present check uses one combination: switched off, waiting-only, neutral and no sessions. A version that honoured the flag only when there are no sessions would pass it. Take the row with show on, waiting-only on, a working roll-up and sessions present. Today it is only evaluated with the flag at its default of false, and the expected result is false. With the flag set, the same row must give true. I make that second call inside the loop, so it covers every row, and I keep the existing single check because it is a separate combination. A separate table for the flag would only repeat the inputs, since its expected column would be true throughout.

For alpha, the comment says that there is no floor, but the lowest input is 5, so a floor at 0.05 would go unnoticed. An input of 0 should give 0.0. On the upper side, the checks jump from 55 to 150, which would also accept a cap that begins well above 100. I add 99, which must still give 0.99, then 100, which gives 1.0, and 100.5, which would be 1.005 without the cap and must be exactly 1.0.

For placement, the two calls without a screen both lack an x, and both expect the frame to stay. That leaves the y-only corner untested when a screen is there to fall back on. With the frame at 40, 50 and 160 wide, its own top-right is (200, 50), while the inset position is (1524, 41). The y-only call with a screen must give the latter, so I compare it with the corner of the frame that the test has already placed from the same screen.

The opposite combination, a full saved corner and no screen, is worth pinning too, because an early return for a missing screen would lose the user's position. With the corner at (900, 300) and a width of 160, the left edge is 740, so the whole expected rectangle is 740, 300, 160, 48. The comment there says that without a screen the frame stays, which is too broad next to this check, so I narrow it to the case where no corner is saved either.

All the new expectations follow from the rules in the header's comments and from what the tests already assert, so they should hold for the program as it stands. The placement coordinates are whole numbers, so exact comparison is safe there. For the uncapped alpha values I stay with EXPECT_DOUBLE_EQ, because I do not want to depend on whether the percentage is divided by 100 or multiplied by 0.01.

@@ -37,6 +37,10 @@
         // The streamed inputs tell a failing row apart from the others.
         EXPECT_EQ(shouldShow({c.show, c.onlyWaiting, c.aggregate, c.hasSessions}), c.expected)
             << c.show << c.onlyWaiting << static_cast<int>(c.aggregate.kind) << c.hasSessions;
+        // The expected column holds with a tray; standing in for one shows the chip in every row.
+        EXPECT_TRUE(shouldShow({c.show, c.onlyWaiting, c.aggregate, c.hasSessions, true}))
+            << "without a tray: " << c.show << c.onlyWaiting
+            << static_cast<int>(c.aggregate.kind) << c.hasSessions;
     }
     // Without a tray the chip is the way in: shown even when switched off and with nothing to show.
     EXPECT_TRUE(shouldShow({false, true, neutral, false, true}));
@@ -53,9 +57,14 @@
 
 // No floor here: the stored setting keeps its own.
 TEST(ChipLayout, AlphaIsThePercentageCappedAtOpaque) {
+    EXPECT_DOUBLE_EQ(alpha(0), 0.0);
     EXPECT_DOUBLE_EQ(alpha(5), 0.05);
     EXPECT_DOUBLE_EQ(alpha(55), 0.55);
+    // The percentage holds right up to 100, so the cap neither starts early nor late.
+    EXPECT_DOUBLE_EQ(alpha(99), 0.99);
+    EXPECT_DOUBLE_EQ(alpha(100), 1.0);
     // Above 100 the result is clamped to exactly 1.0, so an exact comparison holds.
+    EXPECT_EQ(alpha(100.5), 1.0);
     EXPECT_EQ(alpha(150), 1.0);
 }
 
@@ -71,10 +80,15 @@
     EXPECT_EQ(placedFrame(initialFrame, {-300.0, 5000.0}, screen), (ChipRect{-460, 5000, 160, 48}));
     EXPECT_EQ(placedFrame(initialFrame, {900.0, std::nullopt}, screen).topRight(), (ChipPoint{900, 0}));
 
-    // Without a screen the frame stays; a y without an x is no saved corner.
+    // With neither a saved corner nor a screen the frame stays; a y without an x is no saved corner.
     const ChipRect frame{40, 50, 160, 48};
     EXPECT_EQ(placedFrame(frame, {}, std::nullopt), frame);
     EXPECT_EQ(placedFrame(frame, {std::nullopt, 700.0}, std::nullopt), frame);
+    // Given a screen, a y on its own falls back to the inset (1524, 41), not to the frame's own
+    // corner (200, 50).
+    EXPECT_EQ(placedFrame(frame, {std::nullopt, 700.0}, screen).topRight(), placed.topRight());
+    // A saved corner needs no screen: 900 - 160 puts the left edge at 740.
+    EXPECT_EQ(placedFrame(frame, {900.0, 300.0}, std::nullopt), (ChipRect{740, 300, 160, 48}));
 
     // Saved while unfolded, the corner comes back for the folded chip.
     const ChipRect draggedExpanded{600, 200, 331, 420};
@@ -105,13 +119,23 @@
 TEST(ChipLayout, SmallOrDegenerateSizesAreIgnored) {
     Resizer resizer;
     const ChipRect frame{1000, 700, 160, 48};
+    const ChipSize degenerate[] = {{0, 0}, {1, 80}, {80, 1}, {-5, 40}};
     // Zero, a 1-wide or 1-high size, and a negative width are all rejected without being recorded.
-    for (ChipSize size : {ChipSize{0, 0}, ChipSize{1, 80}, ChipSize{80, 1}, ChipSize{-5, 40}}) {
+    for (ChipSize size : degenerate) {
         EXPECT_FALSE(resizer.resize(frame, size).has_value()) << size.width << "x" << size.height;
     }
     EXPECT_EQ(resizer.lastSize(), (ChipSize{}));
 
     ASSERT_TRUE(resizer.resize(frame, {176, 64}).has_value());
+    // Above, 0x0 was also no change from the empty reference. Against 176x64 all four are large
+    // changes, so the threshold cannot be what rejects them.
+    for (ChipSize size : degenerate) {
+        EXPECT_FALSE(resizer.resize(frame, size).has_value())
+            << size.width << "x" << size.height << " after 176x64";
+        EXPECT_EQ(resizer.lastSize(), (ChipSize{176, 64}));
+    }
+    // The real size measured again after them is therefore no change.
+    EXPECT_FALSE(resizer.resize(frame, {176, 64}).has_value());
     // Against the reference 176x64, a change of under half a unit in each dimension is ignored.
     EXPECT_FALSE(resizer.resize(frame, {176.3, 63.7}).has_value());
     EXPECT_EQ(resizer.lastSize(), (ChipSize{176, 64})); // an ignored size does not move the reference
